The test that records a mix through SDL's disk driver can leave the process environment altered. If the kit fails to open, SDL_DISKAUDIOFILE stays set to a file in the test's temporary folder. If SDL_AUDIODRIVER was not set beforehand, it is "dummy" afterwards. Both variables should end up exactly as the test found them, whichever way it ends, so that later tests do not depend on it.

ARecordedMixHasTheSoundsLevelAndPitch sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv and puts them back by hand, and both restorations have a hole. The driver is restored right after init, but from a string that falls back to "dummy" when getenv returned null. SDL_DISKAUDIOFILE is cleared by an unsetenv placed after the inner block. ASSERT_TRUE(opened) returns from the test function when it fails, so that unsetenv is skipped exactly when the disk driver could not be opened. Its earlier value, if there was one, is also never saved.

Two starting states show the difference. With SDL_AUDIODRIVER unset, the present lines compute restore as "dummy" and leave SDL_AUDIODRIVER=dummy; the new lines unset it again. With init returning false, the present lines leave SDL_DISKAUDIOFILE pointing at mix.raw in a folder that TempFolder removes; the new lines put the variable back as the assertion returns. When SDL_AUDIODRIVER is already "dummy", both versions end with "dummy".

The smallest repair would be to move the unsetenv above the assertion and to branch on driverBefore. That still depends on each exit being handled by hand, and SDL_DISKAUDIOFILE would need the same saving code a second time. A small guard object in the anonymous namespace suits this better: it saves the value on construction and restores it in its destructor, which also runs when a fatal assertion returns early. It has to record whether the variable was set at all, because an empty value and an unset variable are different states. It must also copy the old value into a string before calling setenv, since setenv may invalidate the pointer from getenv. Copying is deleted, because two guards holding the same saved value would restore it twice.

The two variables need different lifetimes. The driver name matters only while init runs, so its guard sits in a scope of its own that ends before ASSERT_TRUE(opened), which keeps the present timing. The file name should hold for as long as the kit exists, so its guard is declared before the kit in the outer block. Locals are destroyed in reverse order, so the kit goes first and the variable is restored after it. On the normal path that is still just before the recording is read, so the separate unsetenv has no purpose left.

One consequence needs a check: with SDL_AUDIODRIVER unset, a later test that opens a device no longer gets "dummy" as a side effect of this one. It gets SDL's own choice, as it would if it ran first. The test run probably sets the driver itself, and that is the right place for it. The level, period and gap checks on the recording need no change, because the kit still opens with the same driver and file name.

@@ -93,6 +93,40 @@
 {
     return makeWave(kRate, 1, std::vector<int16_t>(static_cast<size_t>(frames), value));
 }
+
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failed ASSERT leaves the test, so the variable is put back on every way out.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied into a string before setenv, which may invalidate the pointer that getenv
+        // returned.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    // A variable that was not set before is removed again, not left empty.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet { false };
+};
 
 } // namespace
 
@@ -657,18 +691,17 @@
 {
     TempFolder folder;
     std::string file = folder.path() + "/mix.raw";
-    const char* driverBefore = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    std::string restore = driverBefore ? driverBefore : "dummy";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
     {
+        // Declared before the kit, so that the file name holds until the kit is gone.
+        ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
         SoundKit kit;
-        bool opened = kit.init(kRate, 32);
-        // Restored right after init and before the assertion, which leaves the test when it fails.
-        // Later tests would otherwise also open the disk driver.
-        setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
+        bool opened = false;
+        {
+            // Only init needs the driver's name, so it is put back as soon as init returns.
+            ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+            opened = kit.init(kRate, 32);
+        }
         ASSERT_TRUE(opened);
         // 220 whole periods at 11025 Hz: resampled to the mix rate, looped
         // seamlessly, and played for longer than a ring holds.
@@ -690,7 +723,6 @@
         // Closed before the file is read below, so that nothing is still being written to it.
         kit.close();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
